The line fuzzer compares the one-pass parser of plain lines with the general parser, but two other ways of reading a line go unchecked. One is `parsePlainModeWords`, which keeps the values of G, M and L words and gives 0 for other letters. The other is `parseUpperCasePrefix`, which reads a long line a few words at a time. If either drifts from the general parser, this fuzzer stays silent. When the mode parser takes a line, its words should be checked against the general parser's. ASCII lines read in bounded pieces should give exactly the general parser's words. The existing checks must stay as strict as they are.

The fuzzer already has a good oracle. It parses the text with `line.parse(text)`, and when `parsePlainWords` accepts the same text, it compares count, letters and value bits with `line`. `GCodeArray` has two more entry points with equally exact contracts, and nothing here calls them. `parsePlainModeWords` is the same one-pass parser, except that only G, M and L words receive their values. `parseUpperCasePrefix` stops after a given number of words and returns how much text it consumed, so that another call can continue from there.

Both contracts are easy to break without noticing. The mode variant shares a template with the plain parser and differs by a `bool` parameter, so a slip there could affect only that instantiation. The prefix parser has to stop exactly at the start of the next word. If it stops one character early or late, a digit moves into the wrong word, yet each piece taken alone still looks reasonable. Only a comparison with the whole line reveals that.

For the mode variant I compare against `line`, not against `plain`. The general parser is the reference for the existing comparison, and this way the check does not depend on `parsePlainWords` having accepted the text. I check the words only when the mode parser returns true, as the present code does for the plain parser, and I do not require the two one-pass parsers to accept the same texts. G, M and L values must match bit for bit, while any other value only has to equal `0.0f`, because the contract says 0 and says nothing about the sign of zero.

The prefix parser needs one precondition. `parse` upper-cases Unicode text first, whereas `parseUpperCasePrefix` expects text that is already upper case except for ASCII letters. Feeding it a lower-case accented letter would produce a difference that is not a bug, so I restrict this check to texts for which `isAscii` holds. Upper-casing the text in the fuzzer would also work in principle, but it would need a Unicode routine here and would make the fuzzer repeat part of what it tests.

Take the text `G1 X2 Y3`. Today `plain` and `line` are compared as G 1, X 2, Y 3, and the other two parsers never run. With the new checks, the mode parser, if it takes the line, must give G 1, X 0, Y 0. With a limit of one word, the pieces must be `G1 `, `X2 ` and `Y3`, consuming 3, 3 and 2 characters. With a limit of three words, a single piece consumes all 8 characters. For `G1 (X2`, the parenthesis begins a comment, so even with a limit of one word the first call must consume the whole text and give only G 1. If it stopped at the parenthesis instead, the next call would read that character as a letter, and the comparison would fail.

The loop over pieces has to defend itself against the faults it is looking for. A call that consumes nothing would loop forever, so each call must consume at least one character and no more than the text that remains. A piece may not exceed the limit, and it must be full whenever text is left over. Before indexing into `line`, I check that the piece has no more words than `line` still has to offer, since the index must stay below `count()`. At the end, the total must equal `line.count()`, which also catches lost words. I clear and reuse one record between pieces, so that stale slots from an earlier piece are exercised as well.

The bitwise comparison is now needed in three places, so it moves into a small helper, and the plain comparison keeps its exact meaning. I use limits of 1 and 3: the first puts a boundary at every word, and the second also checks pieces that hold several words. The piece check runs before the early return for non-finite values, because it compares bits and does not need finite numbers. The comment at the top of the file has to describe the new properties too.

@@ -1,7 +1,9 @@
 // Parses one line into words and renders it: the text must be one line of valid UTF-8 for the
 // parser, and then the rendered line must be UTF-8, end in a line feed, and, when every value
 // is finite, read back into the same words. When the one-pass parser of plain lines takes the
-// line, its words must be those of the general parser, bit for bit.
+// line, its words must be those of the general parser, bit for bit; when its variant for mode
+// words does, only G, M and L keep their values and the others are 0. An ASCII line parsed a
+// few words at a time must give the words of the general parser too.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,32 @@
   return std::fabs(rendered - original) <= tolerance;
 }
 
+bool sameBits(float a, float b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Parses the ASCII `text` in pieces of at most `limit` words, reusing one record: together the
+// pieces must hold the words of `line`, in order.
+void checkPieces(std::string_view text, std::size_t limit, const pathwrangle::GCodeArray& line) {
+  pathwrangle::GCodeArray piece;
+  std::uint32_t done = 0;
+  while (!text.empty()) {
+    piece.clear();
+    const std::size_t parsed = piece.parseUpperCasePrefix(text, limit);
+    FUZZ_CHECK(parsed > 0 && parsed <= text.size());
+    text.remove_prefix(parsed);
+    FUZZ_CHECK(piece.count() == limit || (text.empty() && piece.count() < limit));
+    FUZZ_CHECK(piece.count() <= line.count() - done);
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(piece.count()); ++i) {
+      const std::int32_t whole = static_cast<std::int32_t>(done) + i;
+      FUZZ_CHECK(piece.letterAt(i) == line.letterAt(whole));
+      FUZZ_CHECK(sameBits(piece.ValueAt(i), line.ValueAt(whole)));
+    }
+    done += piece.count();
+  }
+  FUZZ_CHECK(done == line.count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +66,28 @@
     FUZZ_CHECK(plain.count() == line.count());
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(line.count()); ++i) {
       FUZZ_CHECK(plain.letterAt(i) == line.letterAt(i));
-      const float a = plain.ValueAt(i);
-      const float b = line.ValueAt(i);
-      FUZZ_CHECK(std::memcmp(&a, &b, sizeof a) == 0);
+      FUZZ_CHECK(sameBits(plain.ValueAt(i), line.ValueAt(i)));
+    }
+  }
+  pathwrangle::GCodeArray modes;
+  if (modes.parsePlainModeWords(text, SIZE_MAX)) {
+    FUZZ_CHECK(modes.count() == line.count());
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(line.count()); ++i) {
+      const std::string& letter = line.letterAt(i);
+      const bool isMode = letter == "G" || letter == "M" || letter == "L";
+      FUZZ_CHECK(modes.letterAt(i) == letter);
+      FUZZ_CHECK(isMode ? sameBits(modes.ValueAt(i), line.ValueAt(i)) : modes.ValueAt(i) == 0.0f);
     }
   }
   const std::string rendered = line.stringValue();
   FUZZ_CHECK(!rendered.empty() && rendered.back() == '\n');
   FUZZ_CHECK(pathwrangle::firstInvalidUtf8(rendered) == std::string_view::npos);
+
+  // Beyond ASCII the text would have to be upper-cased before it is parsed in pieces.
+  if (pathwrangle::isAscii(text)) {
+    checkPieces(text, 1, line);
+    checkPieces(text, 3, line);
+  }
 
   bool finite = true;
   for (std::uint32_t i = 0; i < line.count(); ++i) {
